The test that a chosen menu or list entry leaves no trace looks at too little while a dialog is up. It judges one side of the dialog and ignores the rest of the covered place. It also fails when the dialog spans the place's full width but leaves part of it free above or below. Every part of the place that the dialog leaves in sight should be judged by itself. The test should also establish that the open menu or list really looked different from the window there, because otherwise a pass proves nothing.

The test compares the screen after an entry is chosen with a picture taken before the menu or list opened, and it fails when 2% or more of the pixels differ. For an entry without a dialog, the area compared is the whole place the menu covered, cut to the screen. For an entry with a dialog, the area is reduced first, because the dialog may hide some of the place. That reduction is the weak spot.

The present code expands the dialog's content by 8 pixels sideways and 30 pixels up and down to account for its frame, and then takes one of two branches. If the frame starts to the right of the left edge of `shownPart`, only the column left of the frame is kept. Otherwise only the column right of the frame is kept. The vertical position of the dialog never enters the decision, so a remnant of the menu above, below or on the other side of the dialog goes unnoticed.

An example shows the loss. Suppose the menu covered x 100 to 300 and y 100 to 400, and the dialog with its frame occupies x 150 to 250 and y 200 to 300. Since 150 is greater than 100, `shownPart` becomes the column from x 100 to 150, which is 15000 pixels. The dialog hides 10000 of the 60000 pixels, so 50000 stay in sight, and 35000 of those are never looked at.

The second example is a false failure. With the same menu, let the framed dialog occupy x 50 to 450 and y 300 to 500. Now 50 is not greater than 100, so the left edge moves to 450, `shownPart` is empty, and `ASSERT_FALSE (shownPart.isEmpty())` stops the test. Yet the upper 200 rows of the place are in full view and could be judged.

I want the geometry in a small function, `partsBeside`, that takes the area and whatever covers it and returns the non-empty rectangles left in sight. It returns the left and right columns at the full height of the area, then the pieces above and below the cover between those columns. In the first example that gives 50 by 300 on each side and 100 by 100 above and below, 50000 pixels in total. In the second it gives a single part, 200 by 200, above the dialog.

JUCE's `RectangleList` can subtract one rectangle from another, and I considered it. I prefer the explicit split because its shape matters here. With full-height side columns, whatever non-empty column the present branches select is always one of the new parts, with exactly the same bounds. The existing comparison therefore survives unchanged and the other parts come on top of it, without my having to rely on how a library divides the remainder.

For the same reason, each part gets its own comparison against the limit. A single share over all parts would be simpler, but it could weaken the test: a remnant that fills 3% of the left column might fall below 2% once the clean pixels of the other parts are counted with it. Judged separately, the left column fails as it does today, and the message can name the rectangle that is at fault.

The position of the dialog matters more once all four sides count. At present the frame is computed from the window as it was when the poll first found it, and the test waits for the program to be still only afterwards. If the dialog is moved in between, the computed frame is out of date and the dialog itself could be mistaken for a leftover. So I wait for stillness first, then read the window again with `Desktop::window` and use that place. The wait that follows the block stays, since entries without a dialog need it too.

There is a second gap, which concerns what a pass means. Nothing establishes that the open menu or list differs from the window in the rectangle being compared. If the reported bounds were wrong, or the menu looked almost like what lies beneath it, the later comparison would succeed even with the menu still on the screen. Grabbing the place while the menu is open and requiring at least the same 2% difference closes that gap. The message of the final check already treats such a difference as the menu still showing, so the demand is consistent with the test's own measure.

I make that check over the whole covered place and before the click, so a failure there is clearly about the opening and not about the choice. Repeating it for each part beside the dialog would ask too much, because a narrow strip of an open menu may consist of little more than background. The limit serves both comparisons, so it becomes one named constant, `shareOfATrace`, and the two cannot drift apart.

After the choice, one grab of the whole screen is enough, and every part is cut out of it and out of `before`. All parts are then judged at the same moment. The grab starts at the screen's origin, just as the existing use of `before` with screen coordinates assumes, so the same rectangle works on both pictures. The evidence screenshot is still kept on a failure, but once after the loop, so several failing parts do not each write one.

The edge cases of the split deserve tests of their own, because the real dialogs probably exercise only one or two arrangements. I pin a cover in the middle, a cover across the full width at the lower end, a cover entirely to one side, and a cover that hides everything. The third must return the whole area and the last must return no parts, which the main test then reports as a dialog hiding all of the place. These checks need no desktop and depend only on arithmetic.

The four entry cases stay as they are, and so do the 2% limit, the frame margins and the closing Escape. I do not add a comparison after the dialog has closed: the pointer then rests over the window, and a highlight under it could be a legitimate change. The comment at the top of the file should say that, while a dialog is up, the promise holds on whichever side of it the place is in sight.

@@ -1,9 +1,12 @@
 // A menu or a list of the program a user runs, once an entry of it is
 // chosen, leaves the window as it is: the place it covered shows the
 // window again at once, also while the dialog the entry opened is up, and
-// not only when the pointer next moves over it.
+// not only when the pointer next moves over it. While the dialog is up this
+// holds for every part of the place beside it, on whichever side.
 
 #include "tests/e2e/support/UserSteps.h"
+
+#include <vector>
 
 namespace lumetra::e2e
 {
@@ -55,6 +58,27 @@
     return std::nullopt;
 }
 
+// The share of differing pixels from which on a place counts as showing
+// something other than the window did.
+constexpr double shareOfATrace = 0.02;
+
+// The parts of `area` that `cover` leaves in sight, without empty ones: the
+// columns left and right of it at the area's full height, then what lies
+// above and below it between those columns.
+std::vector<juce::Rectangle<int>> partsBeside (juce::Rectangle<int> area, juce::Rectangle<int> cover)
+{
+    const auto between = area.withLeft (juce::jmax (area.getX(), cover.getX()))
+                             .withRight (juce::jmin (area.getRight(), cover.getRight()));
+    std::vector<juce::Rectangle<int>> parts;
+    for (const auto& part : { area.withRight (juce::jmin (area.getRight(), cover.getX())),
+                              area.withLeft (juce::jmax (area.getX(), cover.getRight())),
+                              between.withBottom (juce::jmin (area.getBottom(), cover.getY())),
+                              between.withTop (juce::jmax (area.getY(), cover.getBottom())) })
+        if (! part.isEmpty())
+            parts.push_back (part);
+    return parts;
+}
+
 TEST_P (ChosenEntry, ItsPlaceShowsTheWindowAgainAtOnce)
 {
     const auto& c = GetParam();
@@ -86,10 +110,18 @@
     })) << "the menu or list did not open";
     ASSERT_TRUE (p.run->waitUntilStill());
 
+    // Open, it shows something the window did not show there; otherwise the
+    // comparison after the choice could not tell the two apart.
+    const auto covered = area->getIntersection (screen.screen());
+    ASSERT_FALSE (covered.isEmpty());
+    ASSERT_GE (differingShare (p.grab (covered), before.getClippedImage (covered)), shareOfATrace)
+        << "the open " << (c.openerIsTitle ? "menu" : "list") << " (" << covered.toString()
+        << ") looks like the window below it";
+
     // Chosen as a user chooses: onto the entry, then a click.
     p.clickAndHold (entry->centre());
 
-    auto shownPart = area->getIntersection (screen.screen());
+    std::vector<juce::Rectangle<int>> parts { covered };
     if (c.opensDialog)
     {
         std::optional<XWindow> dialog;
@@ -100,27 +132,50 @@
                     dialog = w;
             return dialog.has_value();
         }, 10s)) << "the entry did not open its dialog";
-        // The part beside the dialog (the dialog's frame aside).
-        const auto frame = dialog->content.expanded (8, 30);
-        if (frame.getX() > shownPart.getX())
-            shownPart = shownPart.withRight (juce::jmin (shownPart.getRight(), frame.getX()));
-        else
-            shownPart = shownPart.withLeft (juce::jmax (shownPart.getX(), frame.getRight()));
+        // The parts beside the dialog (the dialog's frame aside), by the
+        // place it has once the program is still.
+        ASSERT_TRUE (p.run->waitUntilStill());
+        dialog = screen.window (dialog->id);
+        ASSERT_TRUE (dialog.has_value()) << "the dialog did not stay";
+        parts = partsBeside (covered, dialog->content.expanded (8, 30));
     }
-    ASSERT_FALSE (shownPart.isEmpty());
+    ASSERT_FALSE (parts.empty()) << "the dialog hides all of the place (" << covered.toString() << ")";
     ASSERT_TRUE (p.run->waitUntilStill());
 
     // Without the pointer moving again, the place shows the window as it
     // was before the menu or list opened.
-    const auto atRest = p.grab (shownPart);
-    const auto share = differingShare (atRest, before.getClippedImage (shownPart));
-    if (share >= 0.02)
+    const auto atRest = p.grab (screen.screen());
+    bool leftATrace = false;
+    for (const auto& part : parts)
+    {
+        const auto share = differingShare (atRest.getClippedImage (part), before.getClippedImage (part));
+        leftATrace = leftATrace || share >= shareOfATrace;
+        EXPECT_LT (share, shareOfATrace) << "the part " << part.toString() << " of the place the "
+                                         << (c.openerIsTitle ? "menu" : "list") << " covered ("
+                                         << covered.toString() << ") still shows it";
+    }
+    if (leftATrace)
         p.run->keepScreenshot ("entry-chosen");
-    EXPECT_LT (share, 0.02) << "the place the " << (c.openerIsTitle ? "menu" : "list") << " covered ("
-                            << shownPart.toString() << ") still shows it";
 
     if (c.opensDialog)
         screen.key ("Escape");
+}
+
+// What the test above looks at while a dialog is up.
+TEST (PartsBesideADialog, AreAllThatItLeavesInSight)
+{
+    using Parts = std::vector<juce::Rectangle<int>>;
+    const juce::Rectangle<int> area { 100, 100, 200, 300 };
+
+    // In the middle: something on each of its four sides.
+    EXPECT_EQ (partsBeside (area, { 150, 200, 100, 100 }),
+               (Parts { { 100, 100, 50, 300 }, { 250, 100, 50, 300 }, { 150, 100, 100, 100 }, { 150, 300, 100, 100 } }));
+    // Across the full width of the lower end: what is above it.
+    EXPECT_EQ (partsBeside (area, { 50, 300, 400, 200 }), (Parts { { 100, 100, 200, 200 } }));
+    // Wholly to one side: the area as it is.
+    EXPECT_EQ (partsBeside (area, { 400, 150, 100, 100 }), (Parts { area }));
+    // Over all of it: nothing.
+    EXPECT_TRUE (partsBeside (area, { 50, 50, 400, 400 }).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (
